When a data folder's `users.json` or `orders.json` parses but holds records the marketplace cannot work with, starting it should fail. Today such a start goes through, and the mistake only shows later as a failing method or a record nobody can look up.

The start should refuse:
- a collection that is not an array
- a record that is not an object
- an identifying, login or payment field of the wrong kind
- two users sharing an id or user name, or two orders sharing an id

The reason should say which records and fields are wrong, and no state file should be created.

`loadState` begins with `state.load(options.dataDir, error)`, which fails only when the folder or one of its files cannot be read or parsed. Once that call succeeds, the data goes on to dating, deadlines and the state file, and nothing in `loadState` asks whether the records are usable. A file that is valid JSON but wrong in its contents therefore counts as a good seed.

That matters because `dataDir` is an option, and the files in it are written by hand. A typical slip is an id typed without quotes, or a record copied whole and left with its old id. The handlers take the records for granted: users have `UserID`, `UserName`, `Password` and `Phone` as texts, and orders are looked up by `OrderId`. A handler that throws on a wrong kind of value is answered with Status 3, which tells the person who wrote the data nothing about the file or the record.

A repeated id is worse, because nothing fails at all. `userById` and `orderById` each return one record, so the second record with the same id is probably never found. The symptom is an order that ignores the changes made to it, and that is hard to trace back to the seed.

The right place to catch this is the start. `loadState` already returns false with a reason, and `start` passes that reason on through its failure path, so the caller needs no new way of learning about it. I put the check directly after `state.load` and before the state file is opened. Opening creates the file when there is none, and a start refused because of its data should not leave an empty state file behind.

I considered checking inside `prepareSeed`, where a seed kept from an earlier start would skip the work. That function returns nothing, so it would have to throw, whereas the code around it reports through a bool and a string. It also runs after the state file is opened. The check only walks two collections and copies neither of them, so repeating it at each start is a small cost.

To read the collections without changing them I use `state.freeze()`, which hands out shared pointers to constant JSON. `state.collection(name)` would make an editable copy and mark the collection as touched, which is exactly what the frozen form exists to avoid. `prepareSeed` freezes the state again a moment later. As long as nothing is reached in between, it should get the same pointers, so its comparison with the kept seeds should still match.

The expectations are best written as data. Each checked collection gets a list of rules, and each rule holds a key, the kind of value it needs, and whether two records may share that value. For users I check the four documented texts, with `UserID` and `UserName` unique. For orders I check `OrderId`, `BuyerId`, `PayStatus`, `OrderStatusValue` and `Private`, with `OrderId` unique. `Phone` is not unique, because several users may well have an empty one.

`OrderId` needs its own kind. Orders are compared by the text of their id, so an id stored as a whole number is legitimate and must go on working. The uniqueness check has to compare the same way: I take a string as it is and a number by its `dump()`, so that `"7001"` and `7001` count as the same id.

Take an `orders.json` with two records, the first with `"OrderId": "7001"` and the second with `"OrderId": 7001`. Under the present lines `state.load` succeeds, `loadState` carries on, and nothing mentions the clash. Under the new lines `loadState` returns false, and the reason ends with `orders.json[1].OrderId repeats that of orders.json[0]`. Places count from 0, as in the JSON array itself.

For a second example, take a `users.json` whose only record has `"UserID": 12`. Today that passes the load as well. With the check, the reason ends with `users.json[0].UserID is not a text`. If the whole file is one object and not an array, the reason says `users.json is not an array` and no records are examined, since there are none to number. The reasons name the key but do not quote the value, because one of the checked keys is `Password` and there is no need to print it.

A hand-written file often repeats the same mistake in many records, so stopping at the first would mean one start per correction. I collect every fault but spell out only the first five, then add how many more there are. With seven records whose `UserID` is a number, the text lists five of them and ends with `; and 2 more`. That keeps `lastError()` readable even for a large file with a systematic mistake.

A key that a record leaves out is not a fault, and neither is a collection that the folder lacks. A small data folder made for one purpose may hold users without a phone, or no orders at all, and it starts today. Refusing it would break something that works. An explicit `null` is different: the key is there and its value is of the wrong kind, so it is refused.

One consequence should be deliberate. With a state file that already holds a state, the stored collections replace the seeded ones, so a wrong seeded `users.json` may do no harm today. The check still refuses it, because it runs before the state file is looked at. I prefer that: the seed is the fallback for whatever the file lacks, and the same folder then gets the same verdict with or without a state file. The stored collections themselves are not checked. The `stateDamaged` flag is not involved either, so a bad seed never moves a state file aside.

Tests should start a marketplace on a small temporary folder for each fault and look for the file, place and key in `lastError()`. The pair `"7001"` and `7001` deserves a case of its own, and so does a file with more than five faults. Another case should name a state file and confirm that it does not exist after the refusal. On the other side, a folder whose orders have distinct numeric ids, a folder with users that lack `Phone`, and the marketplace's own data should all start as before.

@@ -1,15 +1,20 @@
-// The marketplace's clock and state: the seed dated by the clock, the state file that keeps it
-// between runs, and the saving after each change.
+// The marketplace's clock and state: the seed checked and dated by the clock, the state file that
+// keeps it between runs, and the saving after each change.
 #include "sim/Marketplace.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "sim/MarketplaceImpl.h"
 #include "sim/SeedTimes.h"
@@ -32,6 +37,115 @@
 // request is answered with a server error, never as done.
 thread_local bool tUnkept = false;
 
+// What the marketplace relies on in the seeded records it looks up: the kind of value under a
+// key, and whether it tells one record from another. A key a record leaves out is no fault.
+enum class SeedKind { Text, Id, Number, Object };
+struct SeedRule {
+  const char* key;
+  SeedKind kind;
+  bool unique = false;
+};
+struct SeedRecords {
+  const char* collection;
+  std::vector<SeedRule> rules;
+};
+
+const std::vector<SeedRecords>& checkedRecords() {
+  static const std::vector<SeedRecords> records = {
+      {"users",
+       {{"UserID", SeedKind::Text, true},
+        {"UserName", SeedKind::Text, true},
+        {"Password", SeedKind::Text},
+        {"Phone", SeedKind::Text}}},
+      {"orders",
+       {{"OrderId", SeedKind::Id, true},
+        {"BuyerId", SeedKind::Text},
+        {"PayStatus", SeedKind::Number},
+        {"OrderStatusValue", SeedKind::Number},
+        {"Private", SeedKind::Object}}},
+  };
+  return records;
+}
+
+bool isOfKind(const nlohmann::json& value, SeedKind kind) {
+  switch (kind) {
+    case SeedKind::Text: return value.is_string();
+    case SeedKind::Id: return value.is_string() || value.is_number_integer();
+    case SeedKind::Number: return value.is_number();
+    case SeedKind::Object: return value.is_object();
+  }
+  return false;
+}
+
+const char* kindName(SeedKind kind) {
+  switch (kind) {
+    case SeedKind::Text: return "a text";
+    case SeedKind::Id: return "a text or a whole number";
+    case SeedKind::Number: return "a number";
+    case SeedKind::Object: return "an object";
+  }
+  return "";
+}
+
+// The faults found in a seed: the first few in words, the others counted.
+class SeedFaults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kTold) return;
+    if (!told_.empty()) told_ += "; ";
+    told_ += fault;
+  }
+  bool none() const { return count_ == 0; }
+  std::string text() const {
+    return count_ > kTold ? told_ + "; and " + std::to_string(count_ - kTold) + " more" : told_;
+  }
+
+ private:
+  static constexpr std::size_t kTold = 5;
+  std::size_t count_ = 0;
+  std::string told_;
+};
+
+void checkRecords(const SeedRecords& records, const nlohmann::json& held, SeedFaults& faults) {
+  const std::string file = std::string(records.collection) + ".json";
+  if (!held.is_array()) return faults.add(file + " is not an array");
+  const auto placeName = [&](std::size_t place) { return file + "[" + std::to_string(place) + "]"; };
+  std::map<std::pair<std::string, std::string>, std::size_t> seen;  // a unique key and its value -> the place
+  for (std::size_t place = 0; place < held.size(); ++place) {
+    const nlohmann::json& record = held[place];
+    if (!record.is_object()) {
+      faults.add(placeName(place) + " is not an object");
+      continue;
+    }
+    for (const auto& rule : records.rules) {
+      const auto value = record.find(rule.key);
+      if (value == record.end()) continue;
+      const std::string field = placeName(place) + "." + rule.key;
+      if (!isOfKind(*value, rule.kind)) {
+        faults.add(field + " is not " + kindName(rule.kind));
+        continue;
+      }
+      if (!rule.unique) continue;
+      // Ids are compared as text: one stored as a number is the same as its digits.
+      const std::string text = value->is_string() ? value->get<std::string>() : value->dump();
+      const auto [first, fresh] = seen.emplace(std::make_pair(std::string(rule.key), text), place);
+      if (!fresh) faults.add(field + " repeats that of " + placeName(first->second));
+    }
+  }
+}
+
+// Whether the users and orders read from `folder` can be served; false, with what is wrong in them.
+bool seedHolds(const MarketplaceState::Frozen& seed, const std::filesystem::path& folder, std::string& error) {
+  SeedFaults faults;
+  for (const auto& records : checkedRecords()) {
+    const auto held = seed.find(records.collection);
+    if (held != seed.end()) checkRecords(records, *held->second, faults);
+  }
+  if (faults.none()) return true;
+  error = "the seeded data in " + folder.string() + " cannot be served: " + faults.text();
+  return false;
+}
+
 }  // namespace
 
 bool Marketplace::Impl::takeUnkept() { return std::exchange(tUnkept, false); }
@@ -64,6 +178,8 @@
 
 bool Marketplace::Impl::loadState(double start, std::string& error) {
   if (!state.load(options.dataDir, error)) return false;
+  // Before the state file is opened: a start refused for its seed makes none.
+  if (!seedHolds(state.freeze(), state.dataFolder(), error)) return false;
   seed::Shift shift;
   if (options.clockStart) shift = seed::shiftTo(*options.clockStart, times::offsetAt(*options.clockStart));
   bool continuing = false;
@@ -89,8 +205,8 @@
 
 namespace {
 
-// The seed lengthened and dated as a start asks, kept for the next starts of the process that
-// read the same files and ask the same: the tests start a marketplace for almost every case, and
+// The seed, once checked, lengthened and dated as a start asks, kept for the next starts that
+// read the same files and ask the same: tests start a marketplace for almost every case, and
 // walking and copying the whole seed each time was most of a start.
 struct PreparedSeed {
   MarketplaceState::Frozen read;  // the files' collections it was made from
